When the two threaded tests of the process's own program path and priority class fail, they explain too little or do too much damage. A wrong program name is only counted, and a refused priority change aborts the whole test program. Failures should state their cause and stay within their test.

The loop that reads the program name while another thread changes it compares `got` with the two allowed names and increments `bad` on a mismatch. The final `EXPECT_EQ(bad, 0) << reads` therefore prints two bare numbers. The value that was read is lost, and so is the last error when `module_file_name` returned 0. A torn name and a failed call are different faults in the platform layer, yet the output does not tell them apart.

The priority test has a different problem. `ASSERT_TRUE` returns from the test body when `set_priority_class` fails, while `other` is still looping until `done` is set. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused call ends the test program and the tests after it do not run. The header documents such a refusal: ERROR_ACCESS_DENIED when the caller may not raise its priority, for example when the tests start at nice 19 and ask for 10.

For the reads, I keep the first bad result only, because the loop can run very many times and one sample is enough to identify the fault. `last_error()` has to be taken right there, on the reading thread, before the next read can replace it. For the priority call, changing the check to `EXPECT_TRUE` would also avoid the abort, but the nice-value checks would then fail as mere consequences. I prefer to keep the assertion and to stop and join the thread first on failure. The error code is saved before the join, so the cleanup cannot disturb it.

Suppose one read out of 1500 fails with ERROR_PATH_NOT_FOUND. Today the added text is `1500`; afterwards it is `of 1500 reads; first: error 3`. A mixed name such as `C:\Bbbbbbbb\a.exe` appears as itself. With a refused priority change, the test reports 5 and returns normally instead of aborting. Passing runs go through the same checks as before, with the same expected values.

@@ -67,15 +67,19 @@
     done = true;
   });
   int reads = 0, bad = 0;
+  std::string first_bad;  // the name read, or the error when there was none
   while (!done || reads == 0) {
     char buf[512] = {};
     std::string got = module_file_name(buf, sizeof buf) ? buf : "";
-    if (got != "C:\\A\\a.exe" && got != "C:\\Bbbbbbbb\\b.exe") ++bad;
+    if (got != "C:\\A\\a.exe" && got != "C:\\Bbbbbbbb\\b.exe") {
+      if (bad == 0) first_bad = got.empty() ? "error " + std::to_string(last_error()) : got;
+      ++bad;
+    }
     ++reads;
   }
   setter.join();
   set_host_program(nullptr);
-  EXPECT_EQ(bad, 0) << reads;
+  EXPECT_EQ(bad, 0) << "of " << reads << " reads; first: " << first_bad;
 }
 
 TEST_F(ProcessSelf, PriorityClassReachesEveryThread) {
@@ -86,7 +90,15 @@
     while (!done) usleep(1000);
   });
   while (!tid) usleep(1000);
-  ASSERT_TRUE(set_priority_class(current_process_handle(), BELOW_NORMAL_PRIORITY_CLASS)) << last_error();
+  const BOOL set = set_priority_class(current_process_handle(), BELOW_NORMAL_PRIORITY_CLASS);
+  const DWORD set_error = last_error();
+  if (!set) {
+    // The assertion below leaves the test: a thread not joined by then
+    // would abort the whole test program.
+    done = true;
+    other.join();
+  }
+  ASSERT_TRUE(set) << "set_priority_class: error " << set_error;
   errno = 0;
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 10);
   EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), 10);
